A single release can currently be reported as a swipe that starts at one finger's press and ends where another finger lifts, after the first finger has lifted or its touch was cancelled. Such false swipes trigger unintended actions. Swipe callbacks should not fire for them.

`Tick` follows touch 0 by index, and touches come in order of arrival, so when finger A goes away, finger B, which was already down, becomes touch 0. B's press never reaches `Down`, but its release does reach `Up`. There `swipe_.End(pos)` runs unconditionally and the only checks are `cancelled` and `length`, so the start left over from A is paired with B's end. A cancelled touch leads to the same result: `TouchPhase::Canceled` falls into the last branch, which only sets `hold`, so A's swipe keeps running until its timer expires or some other finger's release completes it.

Take the default `swipeMinLength` of 500. A presses at (100, 100) and lifts at (700, 100), which is a genuine swipe of length 600. B then lifts at (900, 700). Today `Up` measures from (100, 100) again, gets a length of 1000 and fires `onSwipe` a second time. With the new check, the finished record is neither started nor cancelled, so B's release leaves it alone and only the up callbacks fire. If A's touch is cancelled instead, and B lifts at (900, 700) before the timer expires, the present code also reports 1000. With the change, A's swipe is cancelled in the frame that carries the `Canceled` phase, and the existing `!swipe_.cancelled` test rejects B's release.

I could store the `fingerId` of the press and compare it on release, but that needs new state alongside `swipe_`. The record's own flags already say whether a press is waiting for its release, so I read them before calling `End`. I accept `cancelled` as well as `started` so that a release after a timeout still closes the record as it does now. `hold` stays true in the frame of a cancelled touch, and I do not turn the cancellation into a release, because the player has not lifted the finger on purpose and `onUp` should not fire for it.

A test should script both two-finger sequences and check that `onSwipe` fires once in the first and not at all in the second, while `onUp` still fires for B's release. It should also check that `Swipe()` still holds A's end point after B lifts in the first sequence. An ordinary press and release of one finger must still report its swipe. The comment that describes `Tick` and `Up` also has to mention the cancelled touch and the release without a press.

@@ -1,7 +1,8 @@
 /*
  * Tick clears the frame's flags, reads the mouse or touch 0, and hands a press to Down and a
  * release to Up. Down starts the swipe record and its timer, Tick cancels a swipe that outlasts
- * the timer, and Up closes the record and reports it if it is long enough. Callbacks run inside
+ * the timer or whose touch is cancelled, and Up closes the record and reports it if it is long
+ * enough; a release without a press of its own leaves a finished record alone. Callbacks run inside
  * Tick before position is set for the frame, so handlers must use the position they are given.
  */
 #include "toolkit/input/MobileInputs.h"
@@ -83,6 +84,12 @@
       hold = true;
     } else {
       hold = true;
+      // A cancelled touch gets no release, so its swipe stops here. Left running, it would be
+      // completed by the release of whichever finger becomes touch 0 next.
+      if (t.phase == hr::TouchPhase::Canceled && swipe_.started) {
+        swipe_.Cancel();
+        if (log) hr::Log::Info("Touch was cancelled, swipe cancelled.");
+      }
     }
     position = t.position;
     previousNext = t.position;
@@ -122,8 +129,11 @@
   down = false;
   up = true;
   downPosition = hr::Vector2(0);
-  swipe_.End(pos);
-  if (!swipe_.cancelled && swipe_.length >= swipeMinLength) {
+  // When the first finger lifts, one that was already down becomes touch 0. Its press never came
+  // through Down, so its release must not end a second swipe at the first finger's start.
+  const bool pressSeen = swipe_.started || swipe_.cancelled;
+  if (pressSeen) swipe_.End(pos);
+  if (pressSeen && !swipe_.cancelled && swipe_.length >= swipeMinLength) {
     // Handlers get a copy, so a change to swipe_ while they run does not reach them.
     const SwipeInfo copy = swipe_;
     onSwipe(copy);
